The tab layout code spells out the difference between horizontal and vertical tab positions by hand each time it needs a coordinate. Its row height, row order and row position steps also each work out for themselves which tabs belong to the current layout. A slip in any one of these copies would break only one tab position or one line mode, and it would be easy to miss. Rework this part of the layout so that the choice of direction and the choice of tabs are each stated once. Tab positions, row numbers, row height and rows areas must stay exactly as they are.

The layout thinks in two directions: along the line of tabs, and across the stack of rows. Which of them is X and which is Y depends on TabsAreVertical(). The present code has no name for these directions, so it translates them in place wherever a coordinate is read or written.

PrepareLine does this once, picking RowArea.Top or RowArea.Left as the start of the line. PlaceLine does it twice, first to read the old position of each tab and then to write the new one. CalculatePositionsAndAreas does it most: in the two bounds of RowArea, in the assignment of p.X or p.Y, in the four bounds of TabsRect, and in two pairs of TRect constructors whose arguments are ordered differently.

The second repetition concerns the set of tabs. CalculateRowHeight, CalculateRowOrder and CalculatePositionsAndAreas each compute a first and a last index from multiLine_, firstVisibleTab_ and lastVisibleTab_. The three versions agree, but not in form: CalculateRowHeight clamps the first index to zero in the loop header, while the other two clamp it in the initialiser. A reader has to compare them to learn that they mean the same range.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical output. The risk lies in the next change. If someone mixes up Top and Left in the vertical branch of one of these expressions, horizontal tabs keep working and only left and right tabs break. If someone adjusts the range in one function, row numbers and positions can end up covering different tabs.

For the directions I want a small value type that holds one flag and answers questions in terms of along and across. It gives the start of a rectangle along the line, its start and end across the line, and the coordinate of a point along the line. It also returns a point with one coordinate replaced, and a rectangle whose extent across the line is replaced. All of these are pure functions of their arguments, so each mapping can be checked by reading one line.

I considered methods on the control instead, since TabsAreVertical() already lives there. That would mean new declarations in cxPC.h for something only this layout code needs. A type in an unnamed namespace keeps the interface of TcxCustomTabControl as it is. The functions in cxPCLayout.h are no better home, because that header deliberately knows only coordinates along the line.

For the range I prefer a helper that calls an action for each tab over one that returns two indices. The loops in the three functions use the index only to fetch the tab, so passing the tab itself removes the index arithmetic from them completely. The helper needs only MultiLine(), FirstVisibleTab(), LastVisibleTab(), VisibleTabCount() and VisibleTabs(), which are all public on the control, so it needs no special access.

The range itself keeps its present meaning. With ten visible tabs, firstVisibleTab_ at 3 and lastVisibleTab_ at 6, a single line covers tabs 3 to 6, and with multiLine_ set the range is 0 to 9. If firstVisibleTab_ is -1, the start is clamped to 0, and if lastVisibleTab_ is also -1, the loop body does not run. This matters for CalculateRowHeight in particular, because cxPC.cpp also calls it directly on a control, outside the usual sequence.

A position example shows that the coordinates agree. Take left tabs with a RowArea from 2 to 200 across, three rows of 20, no gap and one top row. A tab at (0, 57) in row 1 gets 200 - 40 = 160 as its coordinate across. The present code sets p.X and stores (160, 57). The new code replaces the across coordinate of the same point, which for vertical tabs is X, and also stores (160, 57). For top tabs both versions replace Y and leave X alone.

The areas deserve the same check, because the argument order of TRect differs between the two branches. Take left tabs with a TabsRect of (0, 0, 200, 300), the same RowArea bounds, one row of 20 that is a top row, and no gaps or extras. Then areaBEnd is 22 and areaAStart is 200. The present vertical branch gives rowsAreaB_ as (0, 0, 22, 300) and rowsAreaA_ as (200, 0, 200, 300). Replacing the across extent of TabsRect keeps Top and Bottom and yields the same two rectangles. With alongStart and alongEnd gone, the along extent is simply what TabsRect already holds.

One thing must not be folded in. The gap and the minimum visible part in PrepareLine, and rowGap in CalculatePositionsAndAreas, choose between X and Y by rotate_ and not by the tab position. They look similar, but they answer a different question: the spacing belongs to the tab's own orientation. If I routed them through the same type, rotated top tabs would get the wrong gap. I therefore leave those expressions alone and say so in the comment on the new type.

In CalculateRowOrder I keep the three steps in their present order: number the rows, turn them around the selected row, then mirror them for bottom and right tabs. The selected row is read after the first step and before the turn, so collapsing everything into one pass would require computing it separately. The turn also stays under its existing conditions. With three rows and row 0 selected, rows 0, 1 and 2 still become 2, 0 and 1.

PlaceLine keeps its own loop from AFirst to line.LastPlaced, because it handles one line rather than the whole layout, and it needs the index to look up positions[i]. Only its coordinate handling changes. The vectors and the call to PlaceTabLine stay the same, so the placement arithmetic is untouched.

Tests should pin down the equivalence across the dimensions involved. For each of the four tab positions I would compare Position(), Row(), RowHeight(), RowsAreaA() and RowsAreaB() with fixed numbers, in a single line that starts past tab 0 and in several lines with scroll opposite on and off. At least one case should use rotated tabs with different X and Y spacing, since that is where confusing rotate_ with the tab position would show.

@@ -4,6 +4,37 @@
 #include "cx/base/cxPCConsts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line of tabs runs along one axis and the rows are stacked across it. With tabs on the left or
+// right the line is vertical. Spacings are not covered here: they follow the tab's rotation.
+struct TcxPCTabAxes {
+  bool Vertical = false;
+
+  int AlongStart(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int AcrossStart(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+  int AcrossEnd(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+  int Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+  // The point with one of its coordinates replaced.
+  TPoint WithAlong(TPoint P, int AValue) const { return Vertical ? TPoint(P.X, AValue) : TPoint(AValue, P.Y); }
+  TPoint WithAcross(TPoint P, int AValue) const { return Vertical ? TPoint(AValue, P.Y) : TPoint(P.X, AValue); }
+  // The part of R between two coordinates across the line, at its full length along it.
+  TRect AcrossPart(const TRect& R, int AStart, int AEnd) const {
+    return Vertical ? TRect(AStart, R.Top, AEnd, R.Bottom) : TRect(R.Left, AStart, R.Right, AEnd);
+  }
+};
+
+// Calls AAction for the tabs that take part in the layout: all visible ones with several lines
+// allowed, otherwise those in the shown range.
+template <typename TAction>
+void ForEachLaidOutTab(const TcxCustomTabControl& AControl, TAction AAction) {
+  const int first = AControl.MultiLine() ? 0 : std::max(AControl.FirstVisibleTab(), 0);
+  const int last = AControl.MultiLine() ? AControl.VisibleTabCount() - 1 : AControl.LastVisibleTab();
+  for (int i = first; i <= last; ++i) AAction(AControl.VisibleTabs(i));
+}
+
+}  // namespace
 
 void TcxCustomTabControl::RelayoutTabs() {
   // The relayouting_ flag stops a layout that is set off again from within, for instance while the
@@ -93,7 +124,7 @@
   painter_->GetMinTabVisiblePart(minPart);
   lineCursor_.Gap = rotate_ ? spacing.Y : spacing.X;
   lineCursor_.MinVisiblePart = rotate_ ? minPart.Y : minPart.X;
-  int start = TabsAreVertical() ? tabsContainer_.RowArea.Top : tabsContainer_.RowArea.Left;
+  int start = TcxPCTabAxes{TabsAreVertical()}.AlongStart(tabsContainer_.RowArea);
   if (IsReverseOrder()) {
     // Start and Limit are both inside the line. With start 2 and length 158 the cursor runs from 2
     // to 159, or in reverse order from 159 down to 2.
@@ -114,19 +145,15 @@
 TcxPCPlacedLine TcxCustomTabControl::PlaceLine(int AFirst, int ALast) {
   const int count = VisibleTabCount();
   std::vector<int> extents(count), positions(count);
-  const bool vertical = TabsAreVertical();
+  const TcxPCTabAxes axes{TabsAreVertical()};
   for (int i = 0; i < count; ++i) {
     extents[i] = TabExtent(i);
-    TPoint p = VisibleTabs(i)->Position();
-    positions[i] = vertical ? p.Y : p.X;
+    positions[i] = axes.Along(VisibleTabs(i)->Position());
   }
   TcxPCPlacedLine line = PlaceTabLine(lineCursor_, extents, AFirst, ALast, positions);
   for (int i = AFirst; i <= line.LastPlaced; ++i) {
     TcxTab* tab = VisibleTabs(i);
-    TPoint p = tab->Position();
-    if (vertical) p.Y = positions[i];
-    else p.X = positions[i];
-    tab->SetPosition(p);
+    tab->SetPosition(axes.WithAlong(tab->Position(), positions[i]));
   }
   lastTabFullyShown_ = line.LastTabFullyShown;
   lastVisibleTab_ = line.LastPlaced;
@@ -245,12 +272,10 @@
     rowHeight_ = tabs_->TabNormalHeight;
     return;
   }
-  int first = multiLine_ ? 0 : firstVisibleTab_;
-  int last = multiLine_ ? VisibleTabCount() - 1 : lastVisibleTab_;
   int height = 0;
   // Rotated tabs stand across the line, so the widest one sets the height. Widths of 60, 95 and 80
   // give 95, or 70 if that is the limit.
-  for (int i = std::max(first, 0); i <= last; ++i) height = std::max(height, VisibleTabs(i)->NormalWidth());
+  ForEachLaidOutTab(*this, [&height](const TcxTab* ATab) { height = std::max(height, ATab->NormalWidth()); });
   if (maxRotatedTabWidth_ > 0 && maxRotatedTabWidth_ < height) height = maxRotatedTabWidth_;
   rowHeight_ = height;
 }
@@ -260,12 +285,9 @@
   bool fromFarSide;
   if (TabsAreVertical()) fromFarSide = (!rotate_ && topToBottom) != (tabPosition_ == tpRight);
   else fromFarSide = (rotate_ && !topToBottom) != (tabPosition_ == tpBottom);
-  const int first = multiLine_ ? 0 : std::max(firstVisibleTab_, 0);
-  const int last = multiLine_ ? VisibleTabCount() - 1 : lastVisibleTab_;
-  for (int i = first; i <= last; ++i) {
-    TcxTab* tab = VisibleTabs(i);
-    tab->SetRow(fromFarSide ? rowCount_ - tab->Line() - 1 : tab->Line());
-  }
+  ForEachLaidOutTab(*this, [&](TcxTab* ATab) {
+    ATab->SetRow(fromFarSide ? rowCount_ - ATab->Line() - 1 : ATab->Line());
+  });
   topRowCount_ = rowCount_;
   if (selectedVisibleIndex_ != -1 && PainterClass()->MovesSelectedRow()) {
     int selectedRow = IsTabInRange(selectedVisibleIndex_) ? VisibleTabs(selectedVisibleIndex_)->Row() : 0;
@@ -273,22 +295,20 @@
       // The rows up to the selected one stay on the near side and the rest move across the page.
       topRowCount_ = selectedRow + 1;
     } else {
-      for (int i = first; i <= last; ++i) {
-        TcxTab* tab = VisibleTabs(i);
+      ForEachLaidOutTab(*this, [&](TcxTab* ATab) {
         // Turns the rows in a circle until the selected one is next to the page. With three rows
         // and row 0 selected, rows 0, 1, 2 become 2, 0, 1. Adding rowCount_ keeps the value from
         // going negative.
-        tab->SetRow((tab->Row() + rowCount_ - selectedRow - 1) % rowCount_);
-      }
+        ATab->SetRow((ATab->Row() + rowCount_ - selectedRow - 1) % rowCount_);
+      });
     }
   }
   if (tabPosition_ == tpBottom || tabPosition_ == tpRight) {
-    for (int i = first; i <= last; ++i) {
-      TcxTab* tab = VisibleTabs(i);
+    ForEachLaidOutTab(*this, [&](TcxTab* ATab) {
       // Up to here the rows are numbered towards the page. For bottom and right tabs the page is
       // on the other side, so rows and stack size are mirrored.
-      tab->SetRow(rowCount_ - tab->Row() - 1);
-    }
+      ATab->SetRow(rowCount_ - ATab->Row() - 1);
+    });
     topRowCount_ = rowCount_ - topRowCount_;
   }
 }
@@ -298,27 +318,19 @@
   painter_->GetTabSpacing(spacing);
   const int rowGap = rotate_ ? spacing.X : spacing.Y;
   const TcxPCTabsContainerInfo& c = tabsContainer_;
-  const bool vertical = TabsAreVertical();
-  const int acrossStart = vertical ? c.RowArea.Left : c.RowArea.Top;
-  const int acrossEnd = vertical ? c.RowArea.Right : c.RowArea.Bottom;
-  const int first = multiLine_ ? 0 : std::max(firstVisibleTab_, 0);
-  const int last = multiLine_ ? VisibleTabCount() - 1 : lastVisibleTab_;
-  for (int i = first; i <= last; ++i) {
-    TcxTab* tab = VisibleTabs(i);
-    int r = tab->Row();
+  const TcxPCTabAxes axes{TabsAreVertical()};
+  const int acrossStart = axes.AcrossStart(c.RowArea);
+  const int acrossEnd = axes.AcrossEnd(c.RowArea);
+  ForEachLaidOutTab(*this, [&](TcxTab* ATab) {
+    int r = ATab->Row();
     // The first stack counts from the start, the second back from the end. With a RowArea from 2
     // to 200, three rows of 20, no gap and one top row, the rows start at 2, 160 and 180.
     int across = r < topRowCount_ ? r * (rowHeight_ + rowGap) + acrossStart
                                   : acrossEnd - (rowCount_ - r) * rowHeight_ - (rowCount_ - r - 1) * rowGap;
-    TPoint p = tab->Position();
-    if (vertical) p.X = across;
-    else p.Y = across;
-    tab->SetPosition(p);
-  }
-  const int tabsAcrossStart = vertical ? c.TabsRect.Left : c.TabsRect.Top;
-  const int tabsAcrossEnd = vertical ? c.TabsRect.Right : c.TabsRect.Bottom;
-  const int alongStart = vertical ? c.TabsRect.Top : c.TabsRect.Left;
-  const int alongEnd = vertical ? c.TabsRect.Bottom : c.TabsRect.Right;
+    ATab->SetPosition(axes.WithAcross(ATab->Position(), across));
+  });
+  const int tabsAcrossStart = axes.AcrossStart(c.TabsRect);
+  const int tabsAcrossEnd = axes.AcrossEnd(c.TabsRect);
   int areaBEnd = std::min(tabsAcrossEnd, (rowHeight_ + rowGap) * topRowCount_ + acrossStart + c.TopRowsExtra - rowGap);
   int areaAStart = std::max(
       tabsAcrossStart, acrossEnd + rowGap + c.BottomRowsExtra - (rowCount_ - topRowCount_) * (rowHeight_ + rowGap));
@@ -329,13 +341,8 @@
       areaAStart = std::max(areaAStart, std::min(areaBEnd + c.StacksGap, tabsAcrossEnd));
     else areaBEnd = std::min(areaBEnd, std::max(areaAStart - c.StacksGap, tabsAcrossStart));
   }
-  if (vertical) {
-    rowsAreaB_ = TRect(tabsAcrossStart, alongStart, areaBEnd, alongEnd);
-    rowsAreaA_ = TRect(areaAStart, alongStart, tabsAcrossEnd, alongEnd);
-  } else {
-    rowsAreaB_ = TRect(alongStart, tabsAcrossStart, alongEnd, areaBEnd);
-    rowsAreaA_ = TRect(alongStart, areaAStart, alongEnd, tabsAcrossEnd);
-  }
+  rowsAreaB_ = axes.AcrossPart(c.TabsRect, tabsAcrossStart, areaBEnd);
+  rowsAreaA_ = axes.AcrossPart(c.TabsRect, areaAStart, tabsAcrossEnd);
 }
 
 // Enough when only the selection changes: lines, widths and places along the line are reused from
